An exception thrown from a component's OnDisable or OnDestroy while marked objects are being destroyed currently escapes the whole destruction step. Doomed components that come later miss their own OnDisable and OnDestroy, and the doomed objects are not freed in that frame. Nothing says which component was at fault. A throwing step should instead be logged with the step's name, the component's type and the object's path, and destruction should then carry on to the end, so the exception no longer reaches the caller. One broken type used throughout a large tree must not flood the log.

DestroyMarked works through the queue of marked objects, runs OnDisable and OnDestroy on whatever is doomed, and calls FreeDoomed at the very end. OnDisable is reached through MakeDormant, and OnDestroy is called directly. Both are virtual functions that game code overrides, and none of these calls is protected against an exception. StepGuard restores its own counter when the stack unwinds, but nothing else in the step is put back.

The consequence is worse than one lost callback. If a lone component throws, it already has m_doomed set and is already in m_doomedComponents, but m_destroySpare.clear() and FreeDoomed are both skipped. If a component inside a doomed tree throws, the nested loops in RunDoomSteps are abandoned, so the components and objects after it do not get their OnDestroy.

The next frame does not repair this reliably. DestroyMarked returns at once when m_destroyQueue is empty, so the doomed leftovers stay until somebody destroys something else. When that happens, RunDoomSteps starts at the index it is given in `from`, which probably lies past the abandoned objects. FreeDoomed would then free components whose OnDestroy never ran, and any clean-up placed there would be lost without a trace.

Take an object at the path Level/Door with a Lock followed by an Alarm, where Lock's OnDestroy throws a std::runtime_error with the text "no key". Today Lock's m_created is cleared, the exception leaves RunDoomSteps, Alarm's OnDestroy does not run and Door is not freed in that frame. With the new behaviour the log gets `[World] - OnDestroy of Lock on "Level/Door" failed: no key`, Alarm's OnDestroy runs, and FreeDoomed is reached in the same frame.

The boundary belongs around each single step. One try block around the loop in DestroyMarked would keep the exception from escaping, but it would still drop every step after the one that threw. The purpose is that one faulty component costs only the rest of its own step, so each MakeDormant call and each OnDestroy call gets its own protection. A component whose OnDisable throws therefore still gets its OnDestroy.

I also consider remembering the first exception, finishing the destruction and rethrowing afterwards. That keeps the state sound, but the caller learns about only one failure and has nothing useful left to do with it. DestroyMarked is also called from World.cpp right after roots are destroyed, probably while a world is being torn down, where an escaping exception could end the program. Logging suits this place better, and Log::Exception already exists for a message that carries an exception's text.

The protection lives in a small class in an unnamed namespace of this source file, because World's declaration should not change for it. The class cannot touch the private members of Component or World, so it takes the step as a callable. The lambdas are written inside World's member functions and keep the access those functions have. This also leaves the handling of m_created visible where it is done now.

The message has to identify the culprit. The object's name alone is weak, because clones often share one, so I use the transform's Path together with the component's TypeName and the name of the step. Building that text during the step is safe as far as lifetime goes: FreeDoomed runs only after all the steps, so the object and its ancestors should still exist when the path is read. The string is built only when a failure is actually going to be written.

Not everything thrown derives from std::exception. A step that throws an int would pass a handler for std::exception and bring the whole problem back, so there is a second handler for everything else. It has no what() to show, so it writes an ordinary error line that identifies the step in the same way and says that the exception is not a std::exception.

Continuing after a failure creates a new risk, namely volume. If a broken component type sits on thousands of objects, each one would write a line. I therefore cap the individual lines at 20 for each runner and count the rest. A tree in which 25 OnDestroy steps throw gives 20 full lines and then `[World] - Further OnDisable and OnDestroy steps that failed: 5.` Exactly 20 failures give no closing line, since nothing was left out.

The cap applies to one call of RunDoomSteps, and separately to the lone components handled by one DestroyMarked call. A single cap for the whole destruction step would need a counter shared between these two functions, which means a new parameter for RunDoomSteps, a new member of World or mutable state at file scope. None of these is worth it. A separate limit per tree also has a benefit: a noisy first tree cannot hide the failures of the next one.

OnDestroy must still run at most once. m_created is already cleared before the call, in both places, and that order now matters more because the loop goes on after a throw and RunDoomSteps(0) may visit the same component again. I keep the order and say why in a comment. For OnDisable the equivalent depends on MakeDormant clearing its live flag before it calls the step, which it probably does but which still has to be checked. If it does not, the second pass would call a throwing OnDisable again and report it twice, yet destruction would still finish.

Some things are deliberately left alone. The order of the steps stays: the disable pass over all doomed objects comes first, then the pass that runs OnDestroy, and the transform is still excluded from OnDestroy. When no step throws, the same calls happen in the same order and nothing is logged. An exception from the log sink itself is not caught, because at that point there is nowhere left to report it.

Tests should use LogCapture and a component that throws on request. One should destroy a parent whose first component throws in OnDestroy and expect that Step returns normally, that a later component and a child still get OnDestroy, and that handles to both objects read as missing afterwards. Others should cover a throwing OnDisable followed by OnDestroy on the same component, a lone component, and a thrown int. A last one should put 25 throwing components in one tree and expect 20 exception lines and one error line that ends with the number 5.

@@ -4,8 +4,67 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How many failed steps one DoomStepRunner writes out in full; the others are only counted.
+constexpr std::size_t kMaxReportedFailures = 20;
+
+// Runs the OnDisable and OnDestroy steps of doomed components. A step that throws is reported
+// and goes no further: the steps after it still run, and the doomed are still freed.
+class DoomStepRunner {
+public:
+    // Runs `step`, which `stepName` names in the log, for `component`.
+    template <class Step>
+    void Run(const Component& component, std::string_view stepName, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (CountFailure()) {
+                Log::Exception(Describe(component, stepName), error);
+            }
+        } catch (...) {
+            if (CountFailure()) {
+                Log::Error(Describe(component, stepName) + ": the exception is not a std::exception.");
+            }
+        }
+    }
+
+    // Writes how many failures were counted without a line of their own, if there were any.
+    void ReportUnwritten() const {
+        if (m_failures > kMaxReportedFailures) {
+            Log::Error("[World] - Further OnDisable and OnDestroy steps that failed: " +
+                       std::to_string(m_failures - kMaxReportedFailures) + ".");
+        }
+    }
+
+private:
+    // True while the failure just counted should get a line of its own.
+    bool CountFailure() {
+        ++m_failures;
+        return m_failures <= kMaxReportedFailures;
+    }
+
+    // The whole path, since clones often share a name. Nothing doomed is freed before all steps
+    // have run, so the object and its ancestors can still be read here.
+    static std::string Describe(const Component& component, std::string_view stepName) {
+        std::string text = "[World] - ";
+        text += stepName;
+        text += " of " + component.TypeName();
+        text += " on \"" + component.GetGameObject().GetTransform().Path() + "\" failed";
+        return text;
+    }
+
+    std::size_t m_failures = 0;
+};
+
+} // namespace
 
 void World::MarkSubtree(GameObject& root) {
     VisitSubtree(root, [](GameObject& object) {
@@ -47,7 +106,10 @@
         return;
     }
     const StepGuard guard(*this);
+    // For the components destroyed on their own; RunDoomSteps has a runner for each call.
+    DoomStepRunner runner;
     // Steps of the doomed may destroy more, or add to what is going; keep on until all is settled.
+    // A step that throws must not leave this loop: what is doomed by then would not be freed.
     for (;;) {
         if (!m_destroyQueue.empty()) {
             m_destroySpare.swap(m_destroyQueue);
@@ -66,10 +128,11 @@
                            !component->m_doomed && !component->GetGameObject().m_doomed) {
                     component->m_doomed = true;
                     m_doomedComponents.push_back(component);
-                    MakeDormant(*component);
+                    runner.Run(*component, "OnDisable", [&] { MakeDormant(*component); });
                     if (component->m_created) {
+                        // Cleared first, so that a step that throws is not run again.
                         component->m_created = false;
-                        component->OnDestroy();
+                        runner.Run(*component, "OnDestroy", [&] { component->OnDestroy(); });
                     }
                 }
             }
@@ -83,6 +146,7 @@
         m_doomChanges = 0;
         RunDoomSteps(0);
     }
+    runner.ReportUnwritten();
     FreeDoomed();
 }
 
@@ -104,11 +168,14 @@
 }
 
 void World::RunDoomSteps(std::size_t from) {
+    // Each step is run on its own, so that one that throws costs no other component its steps.
+    DoomStepRunner runner;
     // Indices, not iterators: the steps may add components and doomed children as they run.
     for (std::size_t i = from; i < m_doomedObjects.size(); ++i) {
         GameObject& object = *m_doomedObjects[i];
         for (std::size_t j = 0; j < object.m_components.size(); ++j) {
-            MakeDormant(*object.m_components[j]);
+            Component& component = *object.m_components[j];
+            runner.Run(component, "OnDisable", [&] { MakeDormant(component); });
         }
     }
     for (std::size_t i = from; i < m_doomedObjects.size(); ++i) {
@@ -116,13 +183,15 @@
         for (std::size_t j = 0; j < object.m_components.size(); ++j) {
             Component& component = *object.m_components[j];
             // Live only if it was put under the doomed object after the disable pass above.
-            MakeDormant(component);
+            runner.Run(component, "OnDisable", [&] { MakeDormant(component); });
             if (component.m_created && &component != object.m_transform) {
+                // Cleared first, so that a step that throws is not run again by a later pass.
                 component.m_created = false;
-                component.OnDestroy();
-            }
-        }
-    }
+                runner.Run(component, "OnDestroy", [&] { component.OnDestroy(); });
+            }
+        }
+    }
+    runner.ReportUnwritten();
 }
 
 void World::FreeDoomed() {
